In the list view, a cell text that its column cuts short can be read whole in a tooltip, but a column header cut short in the same way cannot. This happens when a column's maximum width is smaller than its header needs, or when the user drags a column narrow. The user then cannot tell what the column holds without widening it.

Hovering over such a header should show its whole text in a tooltip. Headers that have enough room should show no extra tooltip, and a header with its own tooltip should keep it. Cell tooltips and column widths should stay as they are.

The view deliberately lets columns be narrower than their contents. In wantedColumnWidths the texts' width is the larger of header()->sectionSizeHint(c) and sizeHintForColumn(c), and std::min then holds that value to boundOf(c). The header text therefore takes part in the fit, and it is subject to the same bound as the rows. A header that needs more than the bound gets a section that is too narrow for it, and neither the declared width nor spare room makes up the difference, because the bound is never below the declared width and fitColumns cuts each shown column to it.

There is a second way to reach the same state. The constructor sets the header's resize mode to QHeaderView::Interactive, so the user can drag a section narrower than its title. Until something triggers another fit, the header stays cut.

For cells this is already handled: viewportEvent reacts to QEvent::ToolTip and looks up the index under help->pos(). That path cannot serve headers, because a QHeaderView is an item view of its own with its own viewport. Help events over the header go to that other viewport, so ListItemsView::viewportEvent does not receive them. The existing comment says that a text cut short by its column shows whole in the tooltip, which in practice holds for cell texts only.

So I need something that sees the events of the header's viewport. Overriding eventFilter on ListItemsView would be one way, but it needs a new declaration in the class, and the public class does not have to change for this. Subclassing QHeaderView and calling setHeader would also work, but a replacement header brings its own defaults for clicking, moving and resizing, which I would have to restore. A small QObject in an unnamed namespace, installed as an event filter on header()->viewport(), leaves the existing header untouched. I call it HeaderToolTips. It declares no signals or slots, so it does not need Q_OBJECT.

Another option is to store each header's text as its Qt::ToolTipRole in the model, since QHeaderView shows that role by itself. I decide against it for two reasons. The tooltip would appear even when the title is fully readable, and the model belongs to the ListItems, which several views can share. Whether a title is cut depends on the section width in one particular view, so the decision belongs in the view.

To decide whether a title is cut, I compare sectionSizeHint(column) with sectionSize(column). The hint is the same number wantedColumnWidths starts from, so the tooltip and the fit agree on what a header needs, including its margins. Measuring the text with fontMetrics(), as one would for a cell, would mean rebuilding the header's margins by hand. The hint may be slightly generous compared with the painted text, so a title that only just fits could occasionally get a tooltip. I accept that, because a redundant tooltip costs less than an unreadable title.

Take a column with a declared width of 40 pixels, a bound of 67 pixels, a header hint of 120 and rows that need 40. The present lines give texts = min(max(120, 40), 67) = 67 and wanted = max(40, 67) = 67. If there is no room to spare, the section ends up 67 pixels wide. Hovering over the title shows nothing today. With the filter, 120 is greater than 67, so the whole title appears at the pointer.

Now take the same column without a bound. Here texts is 120 and wanted is 120, so the section should be at least 120 pixels wide. The comparison 120 > 120 is false, showWhole returns false and the event goes on to the header as before. If the user then drags that section down to 50 pixels, 120 > 50 holds and the tooltip appears. No separate tracking of the drag is needed, because the widths are read at the moment of the help event.

Several cases must leave the event alone. To the right of the last section logicalIndexAt returns -1, and the filter stops there. A header whose model data carries its own Qt::ToolTipRole keeps it, which follows the rule that cells already have for the row's tooltip. An empty title has nothing to show, even if its section is narrower than the hint. Event types other than QEvent::ToolTip pass straight to QObject::eventFilter, so clicks and drags on the header are unaffected.

I pass QToolTip::showText the rectangle of the section in viewport coordinates, so the tooltip disappears when the pointer moves on to the next title. The rectangle starts at sectionViewportPosition(column), which takes horizontal scrolling into account, and it spans the full height of the header's viewport. Without a rectangle, the text of one column could remain up while the pointer is already over its neighbour.

Lifetime is simple. The filter is a child of the header, so it is deleted together with it, and Qt drops an event filter when the filter object is destroyed. The constructor installs it next to the other header settings, and since ListItemsView's own constructor does this, every list view gets it without its owner doing anything. The comments on the file, on viewportEvent and on the bound in wantedColumnWidths should also say where header texts are handled, so that nobody looks for them in the cell code.

A test should give a column a maximum width well below what its title needs, fit the view, send a QHelpEvent to header()->viewport() at the middle of that section, and expect QToolTip::text() to equal the title. A second case should use a short title in a wide column and check that the event brings up no such text. A third should set a Qt::ToolTipRole on a cut header and expect that tooltip in place of the title. It is also worth narrowing an unbounded column with resizeSection and checking that its title then appears, because that covers the dragged case.

@@ -3,13 +3,15 @@
  * visibility changes and resizes all lead to fitColumns, which has ColumnFit share the viewport
  * width among the columns' wanted widths and then caps each column at its bound; row inserts and
  * data changes are merged into one deferred fit. The user's clicks and selection changes go out as
- * signals by key.
+ * signals by key. A cell text or a column header that its column cuts short shows whole in a
+ * tooltip.
  */
 #include "platform/views/forms/list_items_view.h"
 
 #include "platform/views/column_fit.h"
 #include "platform/windows/twips.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QStyle>
@@ -18,6 +20,64 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <limits>
+
+namespace {
+
+// Shows the whole text of a column header in a tooltip while its section is too narrow for it.
+// The header is a view of its own, so its help events go to its own viewport and not to
+// ListItemsView::viewportEvent; this filter sits on the header's viewport. The header owns it.
+class HeaderToolTips : public QObject {
+public:
+    explicit HeaderToolTips(QHeaderView *header) : QObject(header), m_header(header)
+    {
+        m_header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showWhole(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when there is nothing to show, and the header handles the event itself.
+    bool showWhole(const QHelpEvent *help) const
+    {
+        const int column = m_header->logicalIndexAt(help->pos());
+        // No section lies under the pointer to the right of the last one.
+        if (column < 0 || !cutShort(column))
+            return false;
+        // A header with a tooltip of its own keeps it.
+        const QString text = headerText(column, Qt::DisplayRole);
+        if (text.isEmpty() || !headerText(column, Qt::ToolTipRole).isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), text, m_header->viewport(), sectionRect(column));
+        return true;
+    }
+
+    // The size hint is the width the column fit counts for the header, margins included.
+    bool cutShort(int column) const
+    {
+        return m_header->sectionSizeHint(column) > m_header->sectionSize(column);
+    }
+
+    QString headerText(int column, int role) const
+    {
+        return m_header->model()->headerData(column, m_header->orientation(), role).toString();
+    }
+
+    // The section in viewport coordinates; the tooltip goes when the pointer leaves it.
+    QRect sectionRect(int column) const
+    {
+        return QRect(m_header->sectionViewportPosition(column), 0,
+                     m_header->sectionSize(column), m_header->viewport()->height());
+    }
+
+    QHeaderView *m_header;
+};
+
+} // namespace
 
 ListItemsView::ListItemsView(QWidget *parent) : ListItemsView(new ListItems, parent)
 {
@@ -38,6 +98,8 @@
     header()->setSectionsClickable(true);
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(QHeaderView::Interactive);
+    // A child of the header, deleted with it.
+    new HeaderToolTips(header());
     setModel(m_list->model());
     // setSelectionModel does not delete the model it replaces, so the one setModel made is deleted
     // here.
@@ -141,7 +203,8 @@
 
 bool ListItemsView::viewportEvent(QEvent *event)
 {
-    // A text cut short by its column shows whole in the tooltip, unless the row has its own.
+    // A cell text cut short by its column shows whole in the tooltip, unless the row has its own.
+    // The column headers' texts are shown by HeaderToolTips.
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const QModelIndex index = indexAt(help->pos());
@@ -181,7 +244,8 @@
         }
         const int declared = Twips::pixelsX(columns[c].width);
         // The texts' width is the larger of the header's and the rows' size hints, held to the
-        // bound; the declared width, converted from twips, wins when it is larger.
+        // bound; the declared width, converted from twips, wins when it is larger. A header that
+        // the bound cuts short shows whole in its tooltip, as the cells do.
         const int texts = std::min(std::max(header()->sectionSizeHint(c), sizeHintForColumn(c)),
                                    boundOf(c));
         wanted << std::max(declared, texts);
